The meaning of a column template width is hard to follow. A placeholder carries a star flag next to a signed number. The text and the number column then each work out again what a negative width stands for, and they come to different results. Please restructure this so that the width is interpreted once, when the placeholder is read, and its possible meanings are explicit and documented together. Whoever changes a width rule should not have to compare three functions. The filled lines must stay exactly as they are now, including placeholders that remain as written.

A placeholder is currently described by Star and a signed Width. FindPlaceholder sets both, but it does not settle what they mean. FillTextColumn checks Star and then turns any negative Width into 0, which gives an empty column. FillNumberColumn checks Star and a negative Width in one condition and prints the plain digits for both. To learn what a width of -4 does, I have to read both functions and notice that they differ.

The representation also allows states that make no sense. Star being true goes together with a Width of 0, while a written width of 0 is refused. So 0 is both the value for "no number was read" and a value that the template could contain. FindPlaceholder relies on this: it resets number to 0 when TryStrToInt fails, and then needs the combined test of number and star to decide whether to go on. It works, but the reader has to untangle it.

I want a width to have one of three named kinds: Natural for "*", Fixed for a positive integer and Negative for a negative one. The comments on the enumerators can then say what each kind means for text and for numbers, side by side. Width becomes a size_t that counts characters for Fixed and is 0 otherwise. The sign is looked at only while the width is parsed, and no fill function needs a cast or a comparison with 0 any more.

The parsing moves into its own function, ParseWidth, which takes the text between the colon and the closing bracket. FindPlaceholder is left with locating the placeholder and recording Position and Length. I considered keeping Star and only adding a helper that clamps negative widths, but the number column does not want the clamped value: it treats a negative width like "*". A helper of that kind would serve one function and leave the other with its own rule. I also considered folding Negative into Natural, but then a text column would show its whole value where it is empty today.

The refusals have to stay the same. "*" is accepted first, which is safe because TryStrToInt accepts only numbers and so never competes for that text. After that, a text that is no integer, the integer 0 and anything above kMaxColumnWidth are refused, so 4096 is still accepted and 4097 is not. The upper limit is tested on the signed number before the conversion to size_t, so a negative width never looks like a huge one. The comment about the gigabytes belongs to that test and moves with it.

For text, take the line "[<$K:5>]" with key K and value "ab". The present lines cut the value to five characters, count two, and add three blanks, which gives "[ab   ]". The new lines do the same with the Fixed width 5 and give the same result. With "[<$K:-5>]" the present code computes a width of 0 and ends at "[]". The new code reaches "[]" through the Negative kind, without going through the cutting and padding. Cutting and padding still count characters and not bytes, so the comment explaining that stays true.

For numbers, take "<$PID:4>|" with the value 7. Today Format receives the width 4 through "%*llu" and produces "   7|". That form needs an int for the width, and Width is now a size_t, so I produce the digits with std::to_string and put the missing blanks in front. The result is again "   7|". A value of 12345 in the same column is longer than the width, and printf does not cut it, so the padding must apply only when the digits are shorter than Width. Without that comparison the subtraction would wrap around. With "<$PID:-4>|" the value 7 gives "7|" before and after, because only Fixed pads.

Hexadecimal cells keep coming from HexDigits and ignore the width, as the present first branch does. The padding condition therefore excludes hex explicitly; otherwise a width of 12 would start to indent an eight-digit value. The signatures of FillTextColumn and FillNumberColumn do not change, so the table and inventory code that fills titles, texts and numbers through them needs no adjustment.

Tests should pin down the output and not the new structure. The useful cases are the three kinds for both column types, above all a negative width, where text and numbers differ. Next to them belong the widths 0, 4096 and 4097, a decimal number longer than its column, and a hexadecimal value in a column wider than its digits. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -9,12 +9,37 @@
 
 constexpr int32_t kMaxColumnWidth = 4096;
 
+// What the width of a placeholder asks for.
+enum class TWidthKind {
+  Natural,   // "*": the value as it is
+  Fixed,     // positive: text is cut and padded to Width, a number is only padded
+  Negative,  // not in the program's templates: text is empty, a number is as for "*"
+};
+
 struct TPlaceholder {
   size_t Position = 0;  // of the "<"
   size_t Length = 0;    // including the closing ">"
-  bool Star = false;
-  int32_t Width = 0;
+  TWidthKind Kind = TWidthKind::Natural;
+  size_t Width = 0;     // in characters; 0 unless Kind is Fixed
 };
+
+// Reads the text between ":" and ">" into Kind and Width. False, with both
+// untouched, when the engine does not replace a placeholder of that width.
+bool ParseWidth(const std::string& text, TPlaceholder& found) {
+  if (text == "*") {
+    found.Kind = TWidthKind::Natural;
+    found.Width = 0;
+    return true;
+  }
+  int32_t number = 0;
+  if (!TryStrToInt(text, number) || number == 0) return false;
+  // No console line is that wide: such a width is a broken template, and taking
+  // it literally would allocate gigabytes. It stays as written, like width 0.
+  if (number > kMaxColumnWidth) return false;
+  found.Kind = number > 0 ? TWidthKind::Fixed : TWidthKind::Negative;
+  found.Width = number > 0 ? static_cast<size_t>(number) : 0;
+  return true;
+}
 
 // Finds the first placeholder of Key that the engine may replace. A placeholder
 // without ">" or with a width that is neither "*" nor a non-zero integer stays
@@ -25,18 +50,10 @@
   if (position == std::string::npos) return false;
   const size_t close = line.find('>', position);
   if (close == std::string::npos) return false;
-  const std::string width = line.substr(position + opening.size(), close - position - opening.size());
-  int32_t number = 0;
-  if (!TryStrToInt(width, number)) number = 0;
-  const bool star = width == "*";
-  if (number == 0 && !star) return false;
-  // No console line is that wide: such a width is a broken template, and taking
-  // it literally would allocate gigabytes. It stays as written, like width 0.
-  if (number > kMaxColumnWidth) return false;
+  const size_t start = position + opening.size();
+  if (!ParseWidth(line.substr(start, close - start), found)) return false;
   found.Position = position;
   found.Length = close - position + 1;
-  found.Star = star;
-  found.Width = number;
   return true;
 }
 
@@ -53,27 +70,23 @@
                            const std::string& value) {
   TPlaceholder placeholder;
   if (!FindPlaceholder(line, key, placeholder)) return line;
-  if (placeholder.Star) return Replace(line, placeholder, value);
-  // Negative widths do not occur in the program's templates; they give an empty column.
-  const size_t width = placeholder.Width > 0 ? static_cast<size_t>(placeholder.Width) : 0;
+  if (placeholder.Kind == TWidthKind::Natural) return Replace(line, placeholder, value);
+  if (placeholder.Kind == TWidthKind::Negative) return Replace(line, placeholder, "");
   // Characters, not bytes: a name of several-byte characters would otherwise
   // be cut inside one and shift every column after it.
-  const std::string cell = Utf8Left(value, width);
-  return Replace(line, placeholder, cell + std::string(width - Utf8CharacterCount(cell), ' '));
+  const std::string cell = Utf8Left(value, placeholder.Width);
+  const size_t padding = placeholder.Width - Utf8CharacterCount(cell);
+  return Replace(line, placeholder, cell + std::string(padding, ' '));
 }
 
 std::string FillNumberColumn(const std::string& line, const std::string& key, uint64_t value,
                              bool hex) {
   TPlaceholder placeholder;
   if (!FindPlaceholder(line, key, placeholder)) return line;
-  const auto decimal = static_cast<unsigned long long>(value);
-  std::string cell;
-  if (hex) {
-    cell = HexDigits(value);
-  } else if (placeholder.Star || placeholder.Width < 0) {
-    cell = Format("%llu", decimal);
-  } else {
-    cell = Format("%*llu", placeholder.Width, decimal);
+  std::string cell = hex ? HexDigits(value) : std::to_string(value);
+  // A number is never cut: one longer than its column keeps all its digits.
+  if (!hex && placeholder.Kind == TWidthKind::Fixed && cell.size() < placeholder.Width) {
+    cell = std::string(placeholder.Width - cell.size(), ' ') + cell;
   }
   return Replace(line, placeholder, cell);
 }
